The checks of moves through an open contact detail run under the `other` plan, where a national number offers no WhatsApp. A home-country plan such as `brazil` adds that action to the number, which shifts the rows and the slots that the moves rely on, so a mistake there would go unnoticed. Please cover listing rows, moving between fields and actions, selecting a field and refreshing under `brazil` as well. Also check, under both plans, that stepping visits the listed rows in order both ways, and that each listed row can be selected and survives a refresh. Existing checks must stay.

`expectMoves` is the shared helper for checking moves in an open detail. It takes a member function of `NavigationState` and a list of `Move` cases, starts each case fresh on Ana, and calls the operation with `ana()` and `PhonePlan::other`. Both values are fixed inside the helper, so a case table has no way to ask for a different plan or a different set of fields.

That matters because the plan decides which rows exist. The fixture comment says that under `other` the national number offers copy, message and call, while the international one also offers whatsapp. Under `brazil` the national number "(11) 91234-5678" can get a country code, so it should offer whatsapp too. `ContactAction` declares its cases in the order in which a field offers them, which places whatsapp between copy and message.

One extra row changes more than the length of the list. On the national number, message moves from slot 1 to slot 2 and call from slot 2 to slot 3. `moveField` is specified to keep the action if the target field offers it, and otherwise to take the action at the same place in the target's list. Both halves of that rule therefore depend on the plan. An implementation that ignored its plan argument and always used `other` would satisfy the moves as the helper runs them now.

The smallest useful example is one step of `moveAction` from national/copy in the `next` direction. Under `other` the next row is national/message, and the helper can express that today. Under `brazil` the right answer is national/whatsapp, and a table holding that expectation fails today because the helper still passes `other`. Once the helper accepts a plan, the same table states the expectation directly and should pass.

I give `expectMoves` a plan parameter that defaults to `other`, placed after the case list. The two existing tables then keep both their calls and their meaning. A second helper for `brazil` would duplicate the loop and the failure message, and putting a plan into each `Move` would repeat one value on every line of a table. One plan per table also reads better, since the interesting contrast is between tables.

The failure message has to change along with this. It names the starting selection and the direction, which is enough while only one plan is possible. With two plans, the same start and direction can legitimately lead to different rows, so a failing case would be ambiguous. I append the plan's `rawValue`, which gives its case name, such as `brazil`.

I also let the helper take the contact, with `ana()` as the default. The reason is the slot rule. In the full fixture, going back from mail/email lands on the international number, whose four actions are the same under both plans, so the answer is intl/whatsapp either way. To see the plan influence the slot, the national number has to be mail's direct neighbour.

With the international number left out, the two plans separate clearly. email is slot 1 of mail, and a phone number does not offer it, so the same slot applies. Under `other`, slot 1 of the national number is message, and under `brazil` it is whatsapp. I want both outcomes side by side, because the pair shows that the slot is counted in the list the plan produces. The contact keeps Ana's identifier, which the helper needs because it builds its states with `openOn` and the default contact.

For the full fixture under `brazil`, the most telling `moveField` case is intl/whatsapp going back. The national number now offers whatsapp, so the action is kept, whereas under `other` the slot rule gives message. I add the forward counterpart, the clamp at the first field, and a selection on a field that has gone. In that last case the first field takes over and keeps the action when it offers it, so gone/whatsapp becomes national/whatsapp here.

For `moveAction` I pin the four steps around the new row: into whatsapp from copy and from message, and out of it in both directions. Under `other` I add the opposite fact, that national/whatsapp is not a row, so a step forward restarts at national/copy, just as intl/email already does. The same starting selection then has a defined result under each plan.

Hand-picked steps can still miss a row, so I want a complete walk as well. It takes the list from `selections`, steps forward through it, tries one step beyond the end, then comes back and tries one step before the start. Taking the expected rows from the function means that this test checks agreement between the two functions and not the content of the list. The content needs its own literal expectation under `brazil`: four rows for each phone, two for mail, and edit, which makes 11.

`selectField` and `refresh` need the plan too. Asking for whatsapp on the national number gives copy under `other` and should give whatsapp itself under `brazil`, while mail still falls back to copy. For `refresh`, the case to pin is a plan that adds a row: copy must stay selected, and message must stay selected although its slot has moved. A repair based on the slot would slide from message to whatsapp, and this check would catch it.

The last property ties listing and selecting together. Each field row that `selections` lists should be accepted by `selectField` without falling back, and a `refresh` under the same plan should leave it alone. The edit row has no field to select, so the check starts on edit and only calls `selectField` for the other rows. I run this under both plans, because a disagreement about what a field offers could show under just one of them.

I limit the plans to `other` and `brazil`. The fixture number has a Brazilian shape, and whether it is valid under the remaining plans is a matter for the numbering rules, not for navigation. No header has to change, since `PhonePlan`, its `rawValue` and the accessors of `DetailSelection` are already declared. I rely on the documented behaviour for the new expectations, and they still have to be run against the implementation.

@@ -40,7 +40,8 @@
 const DetailSelection edit = DetailSelection::edit();
 
 // Under `other`: a national number (copy, message, call), an international one (copy, whatsapp,
-// message, call) and an e-mail (copy, email); 10 rows with the edit row.
+// message, call) and an e-mail (copy, email); 10 rows with the edit row. Under `brazil` the national
+// number has an international form as well, so it offers whatsapp between copy and message; 11 rows.
 Contact ana(std::vector<ContactField> fields = {
                 {FieldID("national"), FieldKind::phone, "home", "(11) 91234-5678"},
                 {FieldID("intl"), FieldKind::phone, "mobile", "+55 11 91234-5678"},
@@ -64,6 +65,14 @@
                   field("national", A::copy), field("national", A::message), field("national", A::call),
                   field("intl", A::copy), field("intl", A::whatsapp), field("intl", A::message),
                   field("intl", A::call), field("mail", A::copy), field("mail", A::email), edit}));
+    // `brazil` adds whatsapp to the national number and leaves the other fields as they were, so the
+    // rows are 4 + 4 + 2 plus edit.
+    EXPECT_EQ(NavigationState::selections(ana(), PhonePlan::brazil),
+              (std::vector<DetailSelection>{
+                  field("national", A::copy), field("national", A::whatsapp),
+                  field("national", A::message), field("national", A::call), field("intl", A::copy),
+                  field("intl", A::whatsapp), field("intl", A::message), field("intl", A::call),
+                  field("mail", A::copy), field("mail", A::email), edit}));
     // A contact without fields still has the edit row, so a detail is never left with no rows at
     // all.
     EXPECT_EQ(NavigationState::selections(ana({}), PhonePlan::other), std::vector<DetailSelection>{edit});
@@ -136,16 +145,19 @@
     DetailSelection to;
 };
 
-// Each move of `cases` by `operation` in Ana's open detail, under `other`.
+// Each move of `cases` by `operation` in Ana's open detail, under `plan`. A `contact` given in place
+// of the default one must keep Ana's id and may differ in its fields.
 void expectMoves(void (NavigationState::*operation)(MoveDirection, const Contact&, PhonePlan),
-                 std::initializer_list<Move> cases) {
+                 std::initializer_list<Move> cases, PhonePlan plan = PhonePlan::other,
+                 const Contact& contact = ana()) {
     // Every case starts fresh on Ana, so no case depends on where an earlier one left the state.
     for (const Move& c : cases) {
         NavigationState state = openOn(c.from);
-        (state.*operation)(c.direction, ana(), PhonePlan::other);
-        // The message names the starting selection and direction of the failing case.
+        (state.*operation)(c.direction, contact, plan);
+        // The message names the starting selection, direction and plan of the failing case.
         EXPECT_EQ(state, openOn(c.to))
-            << testing::PrintToString(c.from) << (c.direction == next ? " next" : " previous");
+            << testing::PrintToString(c.from) << (c.direction == next ? " next" : " previous")
+            << " under " << rawValue(plan);
     }
 }
 
@@ -172,6 +184,28 @@
                     {field("gone", A::message), next, field("national", A::message)},
                     {field("gone", A::whatsapp), previous, field("national", A::copy)},
                 });
+    // Under `brazil` both phones offer the same four actions, so a move between them keeps the action.
+    expectMoves(&NavigationState::moveField,
+                {
+                    {field("national", A::whatsapp), next, field("intl", A::whatsapp)},
+                    {field("intl", A::whatsapp), previous, field("national", A::whatsapp)},
+                    {field("intl", A::message), previous, field("national", A::message)},
+                    {field("mail", A::email), previous, field("intl", A::whatsapp)},
+                    {field("national", A::whatsapp), previous, field("national", A::whatsapp)},
+                    // The first field, which takes over from one that has gone, offers whatsapp here.
+                    {field("gone", A::whatsapp), previous, field("national", A::whatsapp)},
+                },
+                PhonePlan::brazil);
+    // Without the international number, mail's slot 1 leads to the national one, where the plan
+    // decides which action has that slot.
+    const Contact withoutIntl = ana({{FieldID("national"), FieldKind::phone, "home", "(11) 91234-5678"},
+                                     {FieldID("mail"), FieldKind::email, "work", "ana@example.com"}});
+    expectMoves(&NavigationState::moveField,
+                {{field("mail", A::email), previous, field("national", A::message)}}, PhonePlan::other,
+                withoutIntl);
+    expectMoves(&NavigationState::moveField,
+                {{field("mail", A::email), previous, field("national", A::whatsapp)}}, PhonePlan::brazil,
+                withoutIntl);
     // With no fields to fall back on, a selection on a vanished field moves to edit.
     NavigationState state = openOn(field("gone", A::copy));
     state.moveField(next, ana({}), PhonePlan::other);
@@ -191,7 +225,39 @@
                     {edit, next, edit},
                     {field("national", A::copy), previous, field("national", A::copy)},
                     {field("intl", A::email), next, field("national", A::copy)}, // not a row: the first
+                    {field("national", A::whatsapp), next, field("national", A::copy)}, // nor is this
                 });
+    // Under `brazil` whatsapp is a row of the national number, between copy and message.
+    expectMoves(&NavigationState::moveAction,
+                {
+                    {field("national", A::copy), next, field("national", A::whatsapp)},
+                    {field("national", A::whatsapp), next, field("national", A::message)},
+                    {field("national", A::message), previous, field("national", A::whatsapp)},
+                    {field("national", A::whatsapp), previous, field("national", A::copy)},
+                },
+                PhonePlan::brazil);
+}
+
+// Whichever rows the plan gives, moveAction visits them in the order of selections, from the first
+// row to edit and back, and a step past either end stays on that end.
+TEST(NavigationState, MoveActionFollowsTheRowsOfThePlan) {
+    for (const PhonePlan plan : {PhonePlan::other, PhonePlan::brazil}) {
+        const std::vector<DetailSelection> rows = NavigationState::selections(ana(), plan);
+        NavigationState state = openOn(rows.front());
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            state.moveAction(next, ana(), plan);
+            EXPECT_EQ(state, openOn(rows[row])) << "next to row " << row << " under " << rawValue(plan);
+        }
+        state.moveAction(next, ana(), plan);
+        EXPECT_EQ(state, openOn(rows.back())) << "past the end under " << rawValue(plan);
+        // The walk back starts on the last row, so the first row it reaches is the one before.
+        for (std::size_t row = rows.size() - 1; row-- > 0;) {
+            state.moveAction(previous, ana(), plan);
+            EXPECT_EQ(state, openOn(rows[row])) << "back to row " << row << " under " << rawValue(plan);
+        }
+        state.moveAction(previous, ana(), plan);
+        EXPECT_EQ(state, openOn(rows.front())) << "before the start under " << rawValue(plan);
+    }
 }
 
 TEST(NavigationState, SelectAndRefresh) {
@@ -199,6 +265,11 @@
     // selectField falls back to copy when the field lacks the requested action.
     state.selectField(FieldID("national"), A::whatsapp, ana(), PhonePlan::other); // no international form
     EXPECT_EQ(state, openOn(field("national", A::copy)));
+    // `brazil` grants the same request, while mail offers no whatsapp there and falls back to copy.
+    state.selectField(FieldID("national"), A::whatsapp, ana(), PhonePlan::brazil);
+    EXPECT_EQ(state, openOn(field("national", A::whatsapp)));
+    state.selectField(FieldID("mail"), A::whatsapp, ana(), PhonePlan::brazil);
+    EXPECT_EQ(state, openOn(field("mail", A::copy)));
     state.selectField(FieldID("intl"), A::whatsapp, ana(), PhonePlan::other);
     EXPECT_EQ(state, openOn(field("intl", A::whatsapp)));
     // An unknown field leaves the selection untouched, so intl/whatsapp stays.
@@ -217,6 +288,14 @@
     state.refresh(ana(), PhonePlan::other);
     EXPECT_EQ(state, openOn(field("national", A::copy)));
 
+    // A plan that adds whatsapp does not move the selection: copy stays, and so does message,
+    // although its slot goes from 1 to 2.
+    state.refresh(ana(), PhonePlan::brazil);
+    EXPECT_EQ(state, openOn(field("national", A::copy)));
+    state = openOn(field("national", A::message));
+    state.refresh(ana(), PhonePlan::brazil);
+    EXPECT_EQ(state, openOn(field("national", A::message)));
+
     // The selected field vanishes and only mail remains. mail has no call action, so the selection
     // lands on mail's copy.
     state = openOn(field("intl", A::call));
@@ -228,6 +307,22 @@
     // Fields coming back do not pull the selection off edit, since edit is still a row.
     state.refresh(ana(), PhonePlan::other);
     EXPECT_EQ(state, openOn(edit));
+}
+
+// selections, selectField and refresh agree on what a field offers: each field row listed under a
+// plan can be selected without falling back to copy, and refresh under that plan keeps each row.
+TEST(NavigationState, ListedRowsCanBeSelectedAndSurviveRefresh) {
+    for (const PhonePlan plan : {PhonePlan::other, PhonePlan::brazil}) {
+        for (const DetailSelection& row : NavigationState::selections(ana(), plan)) {
+            // The detail starts on edit, so the edit row itself needs no selecting.
+            NavigationState state = openOn(edit);
+            if (!row.isEdit())
+                state.selectField(row.fieldID(), row.action(), ana(), plan);
+            EXPECT_EQ(state, openOn(row)) << "selected under " << rawValue(plan);
+            state.refresh(ana(), plan);
+            EXPECT_EQ(state, openOn(row)) << "refreshed under " << rawValue(plan);
+        }
+    }
 }
 
 // Detail operations change nothing unless the detail is open on the contact passed in. Bo has
